The Pool Series Options tests look at the options mostly one at a time. A click that also moved a neighbouring check mark would pass, and the test for the next start clicks just two of the marks. Of the four minority criteria, one is tried alone against the combined setting. Please make the tests show that clicking an item leaves the other marks alone, that grouping, colour feeding and the plain marks do not disturb one another, that each minority criterion counts by itself, and that every mark is back at its starting state in a new window. The existing checks should stay.

The loop over the check mark items triggers one item, then compares that item's `isChecked()` and its own `read()` with the opposite of `start`. It triggers the item again under the busy flag and compares the same two values with `start`. Both comparisons concern the clicked item alone. No line there asks what happened to the rest of the menu in the meantime.

That matters because the series reads each option separately through an accessor at the moment it uses it. A click that silently switched off a second option would change how pools are treated, and the user would only notice by opening the menu again. The class is described as one that only holds state, with items that a click turns over, so the absence of side effects is part of what it promises and deserves a check.

An example shows the gap. Suppose that clicking `mDrainEdge` also cleared `mNoStill`, which starts on. Under the present lines, the step for `mDrainEdge` sees its own mark go from off to on and back, and all four of its comparisons after the clicks hold. With the new lines, the expected set after the first click contains both `mNoStill` and `mDrainEdge`, while the set read from the menu lacks `mNoStill`, so the comparison fails at that item.

I want the failure to say which item moved, so I compare sets of object names rather than a list of booleans. `marksOn` collects the names of the checked items into a `std::set<std::string>`, which GoogleTest prints readably. A vector of twenty-odd true and false values would detect the same fault, but it would leave the reader counting positions.

The names come from the menu itself: `allItems` joins the actions of `mPSO` with those of `mSeriesNoMutants`. The other way would be to move the test's table of items and accessors out to where several tests can share it. I prefer the menu, because a second use of the table would only repeat what the loop already checks about accessors, and because the menu also includes `mSeriesGroup` and `mFeedColor`, which the table leaves out. Their marks then take part in the comparison too. The entry that opens the submenu is not checkable, so it cannot get into the set.

The expected set has to change by exactly one name per click. `turnOver` does that by erasing the name and inserting it if there was nothing to erase, so the same helper serves items that begin on and items that begin off. In the loop I start from `atStart`, turn over the clicked item and compare. After the second click the menu must equal `atStart` again, which also catches a side effect that the second click fails to undo.

Clicking one item at a time still misses one kind of fault. If two items excluded each other and both began off, switching one on would clear a mark that is clear already, and nothing would show. `turnAllMarks` covers this case: it clicks the items one after another without undoing them and compares the whole set at the end. Two items that both begin off must then both be on, which an exclusive pair cannot manage.

`turnAllMarks` has to skip `mSeriesGroup` and `mFeedColor`, because they open prompts and no answer is queued for them. It also skips anything that is not checkable, which keeps the submenu's own entry out. If one of the remaining items did ask something, the scripted dialogs would fail the test, since a prompt that was not expected is a failure there.

Grouping and colour feeding need a test of their own, because each keeps its mode in shared integers next to the other's. The new test sets grouping with the answer 2, which gives mode 1 and the caption for segment count, and checks that colour feeding is still at -1 and -1. It then chooses green with the answer 3, which gives colour 3 and mode 2, and checks that grouping has not moved. After that all the plain marks are turned over while both modes are on, and both modes have to survive.

Switching off is worth the same care as switching on. The test answers None to the grouping prompt while colour feeding runs, then sets grouping to colour with the answer 3 and ends colour feeding with none. At that point the expected values are grouping mode 2, feeding colour -1 and feeding mode 2. The last one looks odd, but a colour answer of none ends at the first prompt and leaves the stored mode as it is. Expecting -1 there would be wrong.

The check of `anyMinorities` at the end of the loop test triggers `mSeriesNoMutantsByColors` and stops. The accessor combines four criteria, so dropping any of the other three from it would go unnoticed. For instance, if the branching criterion fell out of the combination, the present lines would still pass. I go through the submenu's actions instead, expecting true after the first click on each and false after the second. Because each criterion is switched off before the next is tried, it stands alone when it is judged.

The test for the next start triggers `mNoStill` and `mDrainEdge` and later reads those two in the second window. If the settings file came to hold the mark of `mSeriesGravity`, say, this test would neither change that mark nor look at it. With the new lines every plain mark is turned over before the window closes, and the marks of the second window are compared with those the first window had before any click. A carried-over gravity mark would then be a differing name in the two sets.

The starting set must be taken before the first prompt in that test, since answering the grouping prompt puts `mSeriesGroup` into the set. It must also be a copy rather than something read later, because `options` belongs to the first window and is of no use once `app.open()` has put another in its place. The set holds plain strings, so it outlives that window safely. I also compare the caption of `mSeriesGroup` in the second window, as the answer 3 changes it in the first. The direct checks of `eliminateStillborns` and `drainEdge` stay, because they pin actual values and not just equality between two windows.

None of this asks for new behaviour, so all of it should hold with the program as it is. Two comments need rewording: the one that speaks of a single mark making `anyMinorities` true, and the one that says two check marks are moved. The file also needs `<set>` and `<string>` for the new helpers. The menu's contents are presumably pinned by a test of a fresh start, so I do not repeat the item count in the helpers.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QMenu>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/appfixture.h"
 
@@ -39,6 +41,37 @@
     // findChild searches by object name through nested children and gives null when nothing
     // matches, so callers must check the result before using it.
     QAction* item(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The items of the menu, followed by those of its minorities submenu.
+    static QList<QAction*> allItems(const SeriesOptions& from) {
+        return from.mPSO->actions() + from.mSeriesNoMutants->actions();
+    }
+    // The object names of the checked items, so that two states which differ name the items that
+    // make the difference.
+    static std::set<std::string> marksOn(const SeriesOptions& from) {
+        std::set<std::string> marks;
+        const QList<QAction*> items = allItems(from);
+        for (const QAction* a : items)
+            if (a->isChecked()) marks.insert(a->objectName().toStdString());
+        return marks;
+    }
+    // Does to an expected set what a click on the item should do to the menu.
+    static void turnOver(std::set<std::string>& marks, const QAction* a) {
+        const std::string name = a->objectName().toStdString();
+        if (marks.erase(name) == 0) marks.insert(name);
+    }
+    // Clicks each item that asks nothing once and leaves it turned over. Items that excluded each
+    // other would show here, since all of them are away from their earlier state at the end.
+    void turnAllMarks() {
+        std::set<std::string> expected = marksOn(*options);
+        const QList<QAction*> items = allItems(*options);
+        for (QAction* a : items) {
+            if (!a->isCheckable() || a == options->mSeriesGroup || a == options->mFeedColor) continue;
+            a->trigger();
+            turnOver(expected, a);
+        }
+        EXPECT_EQ(marksOn(*options), expected);
+    }
 
     // Clicks mSeriesGroup with the given answer to its prompt.
     void group(const QString& answer) {
@@ -156,6 +189,7 @@
 }
 
 TEST_F(SeriesOptionsTest, EachCheckMarkItemTurnsOverAndBackWithoutAPrompt) {
+    const std::set<std::string> atStart = marksOn(*options);
     using Read = std::function<bool()>;
     // Pairs each item with a way to read its setting. mSeriesGroup and mFeedColor are left out
     // because they open prompts, and mSeriesCloneSuccessful is read straight from its check mark.
@@ -192,11 +226,16 @@
         a->trigger();
         EXPECT_EQ(a->isChecked(), !start);
         EXPECT_EQ(read(), !start);
+        // This item's mark is the only one in the menu that has moved.
+        std::set<std::string> turned = atStart;
+        turnOver(turned, a);
+        EXPECT_EQ(marksOn(*options), turned);
         // The busy flag does not hold the toggles back.
         window->state().busyFlag = true;
         a->trigger();
         // Lowered again at once so that the next item's first trigger runs with the flag down.
         window->state().busyFlag = false;
+        EXPECT_EQ(marksOn(*options), atStart);
         EXPECT_EQ(a->isChecked(), start);
         EXPECT_EQ(read(), start);
     }
@@ -204,10 +243,16 @@
     // grows through the test.
     EXPECT_TRUE(app.dialogs.shown().empty());
 
-    // The loop left the four minority items off, so this single mark is what makes anyMinorities
-    // true.
-    options->mSeriesNoMutantsByColors->trigger();
-    EXPECT_TRUE(options->anyMinorities());
+    // The loop left the four minority items off, and each is switched off again before the next,
+    // so every one of them makes anyMinorities true by itself.
+    const QList<QAction*> minorities = options->mSeriesNoMutants->actions();
+    for (QAction* a : minorities) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        a->trigger();
+        EXPECT_TRUE(options->anyMinorities());
+        a->trigger();
+        EXPECT_FALSE(options->anyMinorities());
+    }
 }
 
 TEST_F(SeriesOptionsTest, GroupingPromptAndItsAnswers) {
@@ -367,15 +412,50 @@
     EXPECT_EQ(app.dialogs.last().proposed, QStringLiteral("2"));
 }
 
+TEST_F(SeriesOptionsTest, GroupingColourFeedingAndTheMarksLeaveEachOtherAlone) {
+    std::set<std::string> marks = marksOn(*options);
+    group(QStringLiteral("2"));
+    turnOver(marks, options->mSeriesGroup);
+    expectGrouping(true, "&Group Nektoids by Segment Count", 1);
+    expectColourFeeding(false, "Feed N&ektoids by Color", -1, -1);
+    EXPECT_EQ(marksOn(*options), marks);
+
+    const QString three = QStringLiteral("3");
+    feedColor(QStringLiteral("green"), &three);
+    turnOver(marks, options->mFeedColor);
+    expectGrouping(true, "&Group Nektoids by Segment Count", 1);
+    expectColourFeeding(true, "Feed N&ektoids with Green Parts", 3, 2);
+    EXPECT_EQ(marksOn(*options), marks);
+
+    // The plain marks turn over while both modes are on, and neither mode moves with them.
+    turnAllMarks();
+    expectGrouping(true, "&Group Nektoids by Segment Count", 1);
+    expectColourFeeding(true, "Feed N&ektoids with Green Parts", 3, 2);
+    marks = marksOn(*options);
+
+    // Each of the two is switched off while the other is on.
+    group(QStringLiteral("None"));
+    turnOver(marks, options->mSeriesGroup);
+    expectGrouping(false, "&Group Nektoids at Start", -1);
+    expectColourFeeding(true, "Feed N&ektoids with Green Parts", 3, 2);
+    EXPECT_EQ(marksOn(*options), marks);
+    group(QStringLiteral("3"));
+    turnOver(marks, options->mSeriesGroup);
+    feedColor(QStringLiteral("none"));
+    turnOver(marks, options->mFeedColor);
+    expectGrouping(true, "&Group Nektoids by Color", 2);
+    expectColourFeeding(false, "Feed N&ektoids by Color", -1, 2);
+    EXPECT_EQ(marksOn(*options), marks);
+}
+
 TEST_F(SeriesOptionsTest, NothingOfItIsKeptForTheNextStart) {
-    // These steps move grouping, colour feeding and two check marks away from their starting
-    // values, one mark from on to off and the other from off to on, so a setting carried over
-    // would show in the second window.
+    const std::set<std::string> atStart = marksOn(*options);
+    // These steps move grouping, colour feeding and every check mark away from their starting
+    // values, so a setting carried over would show in the second window.
     group(QStringLiteral("3"));
     const QString one = QStringLiteral("1");
     feedColor(QStringLiteral("blue"), &one);
-    options->mNoStill->trigger();
-    options->mDrainEdge->trigger();
+    turnAllMarks();
     window->close();  // stores the settings file
     // With the file known to exist, the starting values seen below cannot be put down to settings
     // never having been written.
@@ -390,6 +470,9 @@
     EXPECT_TRUE(again.eliminateStillborns());
     EXPECT_FALSE(again.drainEdge());
     EXPECT_FALSE(again.groupAtStart());
+    // The whole menu looks as it did in the first window before any click.
+    EXPECT_EQ(marksOn(again), atStart);
+    EXPECT_EQ(again.mSeriesGroup->text(), QStringLiteral("&Group Nektoids at Start"));
     EXPECT_EQ(again.mFeedColor->text(), QStringLiteral("Feed N&ektoids by Color"));
 }
 
